The test FrameShowsSkyPlateAndBricksInDepthOrder can pass when the blocks it names are not drawn. The sky colour satisfies both the blue brick's check and the plate's check. A point that falls outside the view is read at the sky corner without any complaint. After the camera moves, the test says the nearer brick shows, but it compares only projected depths and never looks at the picture. Make these checks fail when a block is missing, out of view or drawn in the wrong order. The picture-face test should also reject a point outside the view.

The frame test samples one pixel for each thing it expects to see and judges it by comparing channels. The blue brick passes when blue exceeds red by more than 40, and the plate passes when green exceeds red. The sky picture of the test view is 80, 160, 240, and the corner check already relies on 80 for red and 240 for blue. That colour meets both conditions, so a frame with only the red brick over bare sky would satisfy the colour checks for all three objects.

Working through the sky pixel shows it. For the blue brick the present check asks whether 240 is greater than 80 + 40, which holds. For the plate it asks whether 160 is greater than 80, which also holds. The red brick does not have this problem, because 80 is not greater than 240 + 40, so its colour condition can stay as it is.

A second path leads to the same false pass. projectPoint returns (0, 0, 0) for a point outside the view, and the test casts x and y to int and reads whatever pixel is there. That is the top left corner, which the test itself expects to be sky. A blue brick or plate point that leaves the view would therefore be accepted on the sky's colour. A small helper, pixelUnder, can expect a depth above 0 before it reads the pixel. Every sample at a projected point then gets the same treatment, and a failure states the real cause.

For the colours I want conditions that follow from the materials and not from a brightness I would have to guess. The blue brick has no red and no green, so under neutral light those two channels should stay close together. Requiring them to be within 24 rejects the sky, where they differ by 80, and a pixel such as 16, 16, 200 still passes. The plate is 0.2, 0.6, 0.2, so green should exceed blue as well as red, while the sky has 160 against 240. Comparing each sample with the corner colour and demanding a difference is another option, but that says only what the pixel is not. I also check the corner's green, because the reasoning about the sky now depends on that channel.

The second half of the test moves the camera so that the blue tower stands in front of the red brick. Its comment promises that the nearer brick shows, yet the checks look only at blueTop.z and redAgain.z. Those values come from projecting points, so they would be the same if the depth test were switched off and the red brick were painted last.

The useful pixel is the one where the red brick's top lands. The camera sits on the diagonal through both bricks, about 30 degrees above the horizontal, and the tower is three bricks high against one. The line from the eye to the red top should therefore pass through the tower. If the red brick wrongly won, its top would show there, and from the first camera that top is redder than blue by more than 40. I require red not to exceed blue, and red and green to be within 24 so that sky is refused too.

I keep that condition loose on purpose. The tower's sides facing this camera probably point away from the main light, so they may be quite dark, and a margin of 40 for blue could fail on a correct frame. A dark blue or even black side still passes, while a lit red top does not. I take it that the lights are neutral; the picture-face test supports this by expecting a white brick's red and blue to be within 24 of each other.

The picture-face test reads its brick's top twice through the same unguarded cast, so both reads go through pixelUnder too. Its plain check would already refuse the sky corner, since 80 and 240 are too far apart, but the failure would look like a colour fault and not a point outside the view. Its colour checks stay the same, and every existing condition in the frame test remains beside the new ones.

@@ -17,6 +17,13 @@
 Rgb pixelAt(const DisplaySurface& s, int x, int y) {
   const uint16_t p = s.pixels().at(x, y);
   return Rgb{(p >> 11) << 3, ((p >> 5) & 63) << 2, (p & 31) << 3};
+}
+
+// The pixel a projected point lands on. projectPoint answers (0, 0, 0) for a point outside the view, and the
+// pixel there shows the sky, so such a point is a failure of its own.
+Rgb pixelUnder(const DisplaySurface& s, const Vec3& p) {
+  EXPECT_GT(p.z, 0) << "the sampled point lies outside the view";
+  return pixelAt(s, static_cast<int>(p.x), static_cast<int>(p.y));
 }
 
 constexpr int kWidth = 160, kHeight = 120;
@@ -88,16 +95,21 @@
   const DisplaySurface& front = *s.view.device.frontBuffer;
   const Rgb corner = pixelAt(front, 0, 0);
   EXPECT_NEAR(corner.r, 80, 8);
+  EXPECT_NEAR(corner.g, 160, 8);
   EXPECT_NEAR(corner.b, 240, 8);
   const Vec3 red = s.topOf(s.redBrick);
-  const Rgb onRed = pixelAt(front, static_cast<int>(red.x), static_cast<int>(red.y));
+  const Rgb onRed = pixelUnder(front, red);
   EXPECT_GT(onRed.r, onRed.b + 40);
+  // The sky has more blue and more green than red as well, so the blue brick and the plate each need a
+  // second check that the sky fails: the brick has as little green as red, the plate more green than blue.
   const Vec3 blue = s.topOf(s.blueBrick);
-  const Rgb onBlue = pixelAt(front, static_cast<int>(blue.x), static_cast<int>(blue.y));
+  const Rgb onBlue = pixelUnder(front, blue);
   EXPECT_GT(onBlue.b, onBlue.r + 40);
+  EXPECT_NEAR(onBlue.g, onBlue.r, 24);
   const Vec3 plate = projectPoint(s.r, 10, 1, -14);
-  const Rgb onPlate = pixelAt(front, static_cast<int>(plate.x), static_cast<int>(plate.y));
+  const Rgb onPlate = pixelUnder(front, plate);
   EXPECT_GT(onPlate.g, onPlate.r);
+  EXPECT_GT(onPlate.g, onPlate.b);
   // Every block records where it was drawn; the plate keeps its never-drawn rectangle.
   EXPECT_TRUE(screenRectOf(s.r, *s.redBrick).contains(static_cast<int>(red.x), static_cast<int>(red.y)));
   EXPECT_FALSE(screenRectOf(s.r, *s.blueBrick).empty());
@@ -110,6 +122,11 @@
   const Vec3 blueTop = s.topOf(s.blueBrick);
   EXPECT_GT(blueTop.z, 0);
   EXPECT_LT(blueTop.z, redAgain.z);
+  // The tower hides the red brick's top from here: the pixel that top lands on shows the tower's side. The
+  // side may be in shadow, so it only has to be neither red nor sky.
+  const Rgb covered = pixelUnder(front, redAgain);
+  EXPECT_LE(covered.r, covered.b);
+  EXPECT_NEAR(covered.g, covered.r, 24);
 }
 
 TEST(SceneRenderer, PlateStudsGoRowByRowAndHideWhenStudsAreOff) {
@@ -156,12 +173,12 @@
   ASSERT_TRUE(s.view.frame());
   const Vec3 top = s.topOf(white);
   const DisplaySurface& back = *s.view.device.backBuffer;
-  const Rgb plain = pixelAt(back, static_cast<int>(top.x), static_cast<int>(top.y));
+  const Rgb plain = pixelUnder(back, top);
   EXPECT_NEAR(plain.r, plain.b, 24);
   white->faceTextureHandles[FaceTop] = static_cast<int32_t>(s.view.device.textures.entries[0].handle);
   s.r.fullRedrawPending = 1;
   ASSERT_TRUE(s.view.frame());
-  const Rgb pictured = pixelAt(back, static_cast<int>(top.x), static_cast<int>(top.y));
+  const Rgb pictured = pixelUnder(back, top);
   EXPECT_GT(pictured.b, pictured.r + 40);  // the sky picture on the top face
   EXPECT_TRUE(screenRectOf(s.r, *white).contains(static_cast<int>(top.x), static_cast<int>(top.y)));
   // The studs came last, in their own buffer of four studs.
